Scripted tests lean on several abilities of the DNS-SD double that its own test class never exercises: a broken daemon connection, a descriptor lent by the caller, scripted update errors, the look-ups by kind and by descriptor, the question whether a reply waits, and giving up after a failed test. If one of these went wrong, other tests would fail or pass for the wrong reason. Please cover them with what the double already promises, including that a failed start which hands back no handle is not found either. The double itself stays as it is.

The double is the ground that the scripted tests stand on, so a fault in it shows up somewhere else, as a puzzling failure or, worse, as a test that passes without checking anything. Its header makes definite promises about breakConnection, nextDescriptor, failUpdates, newest, byDescriptor, live for one kind, replyWaits and abandon. I want each of these promises pinned down in the double's own test class.

The row-driven test of failing starts shows the gap on a small scale. After a browse that is made to fail with -42, it checks whether the handle is null and whether daemon.live() is 1 or 0. That count covers all kinds together. It does not say that the open operation is a browse, nor that the operation which the double would find is the one the caller holds.

The "untouched" and "written" rows make this concrete. For "untouched" sdRef is null and live() must be 0; with my checks live(Op::Browse) must be 0 too, and newest(Op::Browse) must be null. For "written" sdRef is a real handle and live() must be 1; now live(Op::Browse) must be 1 as well, and newest(Op::Browse) must be that same handle. One comparison with sdRef serves every row, because a null handle and a failed look-up are both null pointers.

The look-ups also need a case with more than one operation. I start two browses and one registration. The newest browse must then be the second one, a predicate that only the first one suits must yield the first, and a resolve, which nobody started, must yield null. When the second browse is released, the answer must move back to the first, and when that is released too, to null. The registration must be found throughout, which shows that the kinds do not disturb each other.

For that I need a handle of another kind, so I add a small helper that registers a service directly through the library call. It clears daemon.onStart first, because no owner from the library stands behind the operation. It passes a null callback, which the API allows for a registration, and no test queues a reply to it. The same handle serves the update errors, since DNSServiceUpdateRecord is meant for registrations.

byDescriptor deserves its own case, because a descriptor number outlives the handle in the caller's hands. I fetch both descriptors while the handles are live and check that each leads to its own operation. Then I release the first handle and ask again with the number I kept. The answer must be null, while the second descriptor still leads to the second handle. I start nothing after the release, so the old number cannot be given to a new operation in the meantime.

The broken connection is the most valuable case. The header says that the descriptor stays readable and that every pump call fails. A single failing call would not prove "every", so I pump twice and look at the descriptor before, between and after. A double that used up its broken state on the first call would fail at the second look. I also keep a second browse open and check that its descriptor does not become readable, since breakConnection takes one operation.

I do not expect a particular error code from the broken pump call. The header only promises a failure, so the check asks for anything other than kDNSServiceErr_NoError. A test that named a code would tie the double to a detail that it does not promise. For the same reason I leave out replies that were queued before the break, because the header does not say what becomes of them.

replyWaits has a direct counterpart in the poll on the descriptor, but it is a separate answer of the double. With draining off, it must be false on a fresh browse, true once a reply is queued, and false again after one DNSServiceProcessResult. The reply counter goes from 0 to 1 over the same steps. That ties the answer to the handing over, and not merely to the queueing.

For a lent descriptor the promise is about ownership: the next operation uses it, and it stays the caller's. I duplicate descriptor 0, lend the copy and start two browses. The first must report the lent number and the second a different one. After both releases the copy must still be open, which I check with fcntl and F_GETFD, because that reads the flags without touching the data. This needs the header fcntl.h beside poll.h. I close the copy before I judge the result, so that a failure at this last check leaves no descriptor behind.

I could have polled the lent descriptor to see whether it is open, but the readable helper answers another question. It compares the result of poll with 1, and poll also returns 1 for a descriptor that is closed, with POLLNVAL set. A separate helper says plainly what it means.

failUpdates differs from failNext in that it lasts. I therefore update once without a script and expect no error, then set kDNSServiceErr_Unknown and update twice, expecting that error both times. Finally I set the error back to kDNSServiceErr_NoError and expect success again. The data is the two-byte TXT record with the single entry "k", so the wire form is valid in every call.

abandon is the lenient counterpart of finish. It runs inside lastWordsOf, so the child process forgets the operations while the parent keeps its handle. I call finish right after abandon in the same child: if abandon did not really forget the browse, finish would complain and the words would not be null. The parent then still counts one live operation and releases it, so the test itself ends clean.

All of this fits in the test class alone, with no change to the double. The new checks rest on what its header states, and where the header leaves something open I leave it open too. No existing check is loosened; the row-driven test keeps its three rows and only asks two more questions of each.

@@ -2,6 +2,7 @@
 #include "Death.h"
 #include "ScriptedTest.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -42,6 +43,23 @@
         // event, here waiting input.
         pollfd watched = {descriptor, POLLIN, 0};
         return poll(&watched, 1, 0) == 1;
+    }
+
+    static bool isOpen(int descriptor)
+    {
+        // Asking for the descriptor's flags touches no data, and fails for a closed descriptor.
+        return fcntl(descriptor, F_GETFD) != -1;
+    }
+
+    // Starts a registration straight through the library call. It has no callback, so no reply may
+    // be queued for it.
+    DNSServiceRef registration()
+    {
+        daemon.onStart = nullptr; // the owner is none of the library's
+        DNSServiceRef sdRef = nullptr;
+        DNSServiceRegister(&sdRef, 0, 0, "Kitchen", "_demo._tcp", nullptr, nullptr, 0, 0, nullptr, nullptr,
+                           nullptr);
+        return sdRef;
     }
 
 private Q_SLOTS:
@@ -115,6 +133,19 @@
         DNSServiceRefDeallocate(sdRef);
     }
 
+    void aHandleLeftOverByAFailedTestIsNoNews()
+    {
+        const DNSServiceRef sdRef = browse();
+        // finish() after abandon() finds nothing left to complain about. Both run in the child
+        // process, so the handle is still open here.
+        QVERIFY(lastWordsOf([&] {
+                    daemon.abandon();
+                    daemon.finish();
+                }).isNull());
+        QCOMPARE(daemon.live(), 1);
+        DNSServiceRefDeallocate(sdRef);
+    }
+
     void aFailureThatNeverHappenedStopsTheProcess()
     {
         QVERIFY(!lastWordsOf([&] {
@@ -181,6 +212,39 @@
         DNSServiceProcessResult(sdRef);
         QCOMPARE(replies, 2);
         DNSServiceRefDeallocate(sdRef);
+    }
+
+    void aReplyWaitsUntilItIsHandedOver()
+    {
+        int replies = 0;
+        const DNSServiceRef sdRef = browse(&replies);
+        daemon.setDraining(false);
+        QVERIFY(!daemon.replyWaits());
+        replyTo(sdRef);
+        QVERIFY(daemon.replyWaits());
+        QCOMPARE(replies, 0);
+        DNSServiceProcessResult(sdRef);
+        QVERIFY(!daemon.replyWaits());
+        QCOMPARE(replies, 1);
+        DNSServiceRefDeallocate(sdRef);
+    }
+
+    void aBrokenConnectionStaysReadableAndFailsEveryPumpCall()
+    {
+        const DNSServiceRef broken = browse();
+        const DNSServiceRef intact = browse();
+        QVERIFY(!readable(DNSServiceRefSockFD(broken)));
+        daemon.breakConnection(broken);
+        // Pumped twice, because the first failure must not use up the broken state.
+        QVERIFY(readable(DNSServiceRefSockFD(broken)));
+        QVERIFY(DNSServiceProcessResult(broken) != kDNSServiceErr_NoError);
+        QVERIFY(readable(DNSServiceRefSockFD(broken)));
+        QVERIFY(DNSServiceProcessResult(broken) != kDNSServiceErr_NoError);
+        QVERIFY(readable(DNSServiceRefSockFD(broken)));
+        // The other operation has lost nothing.
+        QVERIFY(!readable(DNSServiceRefSockFD(intact)));
+        DNSServiceRefDeallocate(broken);
+        DNSServiceRefDeallocate(intact);
     }
 
     void moreComingIsSaidWhileAReplyWaits()
@@ -217,6 +281,24 @@
         QCOMPARE(replies, 0);
     }
 
+    void aLentDescriptorStaysTheCallers()
+    {
+        const int descriptor = dup(0);
+        daemon.nextDescriptor(descriptor);
+        const DNSServiceRef sdRef = browse();
+        const DNSServiceRef other = browse();
+        // Only the next operation gets the lent descriptor, not the one after it.
+        QCOMPARE(DNSServiceRefSockFD(sdRef), descriptor);
+        QVERIFY(DNSServiceRefSockFD(other) != descriptor);
+        DNSServiceRefDeallocate(sdRef);
+        DNSServiceRefDeallocate(other);
+        // The release must leave it open. It is closed here before the verdict, so that a failure
+        // leaves no descriptor behind.
+        const bool stillOpen = isOpen(descriptor);
+        close(descriptor);
+        QVERIFY(stillOpen);
+    }
+
     void failingStarts_data()
     {
         QTest::addColumn<int>("handle");
@@ -238,11 +320,64 @@
         const DNSServiceRef sdRef = browse();
         QCOMPARE(sdRef == nullptr, stays);
         QCOMPARE(daemon.live(), live ? 1 : 0);
+        // The open operation is a browse, and the one found is the one handed back; without a
+        // handle none is found.
+        QCOMPARE(daemon.live(Op::Browse), live ? 1 : 0);
+        QVERIFY(daemon.newest(Op::Browse) == sdRef);
         // The logged call shows the handle as #1 and the forced result -42.
         QCOMPARE(calls(), QStringList{QStringLiteral(
                               "DNSServiceBrowse(#1, flags=0, if=0, type='_demo._tcp', domain=null) = -42")});
         if (sdRef)
             DNSServiceRefDeallocate(sdRef);
+    }
+
+    void theNewestOfAKindIsFoundUntilItsRelease()
+    {
+        const DNSServiceRef first = browse();
+        const DNSServiceRef second = browse();
+        const DNSServiceRef other = registration();
+        const auto isFirst = [first](const Op& operation) { return &operation == first; };
+        QCOMPARE(daemon.live(Op::Browse), 2);
+        QCOMPARE(daemon.live(Op::Register), 1);
+        QCOMPARE(daemon.live(Op::Resolve), 0);
+        QVERIFY(daemon.newest(Op::Browse) == second);
+        QVERIFY(daemon.newest(Op::Browse, isFirst) == first);
+        QVERIFY(daemon.newest(Op::Resolve) == nullptr);
+        // Each release hands the place to the next older browse, and in the end to none.
+        DNSServiceRefDeallocate(second);
+        QVERIFY(daemon.newest(Op::Browse) == first);
+        DNSServiceRefDeallocate(first);
+        QVERIFY(daemon.newest(Op::Browse) == nullptr);
+        QVERIFY(daemon.newest(Op::Register) == other);
+        DNSServiceRefDeallocate(other);
+    }
+
+    void aDescriptorLeadsToItsOperationUntilTheRelease()
+    {
+        const DNSServiceRef first = browse();
+        const DNSServiceRef second = browse();
+        const int firstDescriptor = DNSServiceRefSockFD(first);
+        const int secondDescriptor = DNSServiceRefSockFD(second);
+        QVERIFY(daemon.byDescriptor(firstDescriptor) == first);
+        QVERIFY(daemon.byDescriptor(secondDescriptor) == second);
+        DNSServiceRefDeallocate(first);
+        QVERIFY(daemon.byDescriptor(firstDescriptor) == nullptr);
+        QVERIFY(daemon.byDescriptor(secondDescriptor) == second);
+        DNSServiceRefDeallocate(second);
+    }
+
+    void updatesFailUntilToldOtherwise()
+    {
+        const DNSServiceRef sdRef = registration();
+        // The data is a TXT record with the one entry "k".
+        const auto update = [sdRef] { return DNSServiceUpdateRecord(sdRef, nullptr, 0, 2, "\1k", 0); };
+        QCOMPARE(update(), DNSServiceErrorType(kDNSServiceErr_NoError));
+        daemon.failUpdates(kDNSServiceErr_Unknown);
+        QCOMPARE(update(), DNSServiceErrorType(kDNSServiceErr_Unknown));
+        QCOMPARE(update(), DNSServiceErrorType(kDNSServiceErr_Unknown));
+        daemon.failUpdates(kDNSServiceErr_NoError);
+        QCOMPARE(update(), DNSServiceErrorType(kDNSServiceErr_NoError));
+        DNSServiceRefDeallocate(sdRef);
     }
 
     void nullHandlesAreAnsweredLikeTheRealLibrarys()
